The MemoFill benchmarks time two different things as one number: filling a memo with 2,000 lines and 200 caret moves. Only the lines are counted as items, so neither cost can be read from the result. The caret moves are not the promised walk line by line either, because a fixed step of nine characters skips some lines, repeats others and never gets beyond the first 200.

MemoFill should time just the fill, under its present names. The caret walk should be reported separately for both memos, visiting every line of a 200-line and a 2,000-line memo, with results per caret move.

FillMemo currently does two jobs inside one timed loop. Each iteration assigns the whole text through SetText, then sends EM_SETSEL 200 times and reads the caret position back after each message. The benchmark reports one time for both jobs, and SetItemsProcessed counts kLines per iteration, so the caret work is charged to the lines. If the framed memo becomes slower, the figure does not say whether the fill or the caret lookup is responsible.

The comment above SetItemsProcessed admits that the 200 caret moves are left out of the item count. That makes the mixture known, but it does not make it useful. The two costs probably scale differently as well: a fill has to process the whole text, while a caret query may be cheap or may search from the start, depending on how each memo stores its lines.

The second problem is where the caret goes. The header comment promises a caret walked line by line, but the loop uses the offset i * 9. A nine-character step matches only lines whose number has two digits, because "line 10" has seven characters and CR LF adds two more. Lines 0 to 9 take eight characters each, and lines 100 to 999 take ten.

The first steps show the effect, with CR and LF counted as one character each. At i = 7 the offset is 63, while line 7 starts at 56, so the caret is asked to stand between that line's CR and LF. At i = 8 the offset is 72, which is the start of line 9, so line 8 is never visited. Further on, i = 100 gives 900, the start of line 101, and i = 101 gives 909, which still belongs to line 101.

The walk also covers little of the memo. The last offset is 1791, one character into line 190, although the text has 2,000 lines. A memo that finds a line by scanning from the top would look almost free here, because the later lines are never asked for. That is exactly the weakness a comparison with the platform's memo should be able to reveal.

I therefore want two measurements. MemoFill keeps its names and its item count of 2,000 lines, and its loop contains only SetText. The caret walk gets its own pair of benchmarks, which fill the memo once before timing starts. Anyone who compares stored MemoFill figures will see them drop by the cost of the 200 caret moves, so new MemoFill figures are not comparable with old ones. I accept that, since the old number had no clear meaning.

Pausing the timer around the caret loop would be a smaller change, but it would only hide the caret cost instead of reporting it. Reporting the caret time as a counter inside MemoFill would need manual clock reads in the loop. Separate benchmarks fit the way this file already pairs a framed and a platform version under one name.

For the offsets I record where each line starts while the text is being built, so the walk follows the text by construction. Asking the memo for its line starts would bring in another message that the two memos may answer differently, and its cost would be the memo's own. With recorded starts, the first offsets are 0, 8, 16 and so on, line 8 is at 64, line 9 at 72, line 10 at 80 and line 11 at 89. In the 2,000-line text the last line starts at 20879.

A plain downward walk would jump from the last line to the first whenever a new pass begins. To avoid that, the path goes down through every line and then back up to line 1, and the next pass starts at line 0. All consecutive positions are then one line apart, including across passes. A memo of 200 lines gives 398 moves per pass and one of 2,000 lines gives 3,998. The item count uses the length of this path, so the reported rate is per caret move.

Two sizes are worth having because the rate per move can then be compared between them. If a move costs about the same in both memos, finding the line does not depend much on the length of the text. If it costs several times more in the longer memo, the lookup probably scans. The fill stays at 2,000 lines, because adding an argument there would alter its benchmark name.

The sum that keeps the caret reads alive needs care. Today it is an int that accumulates over all iterations, which is tolerable while the visited lines stay below 200. A pass over 2,000 lines and back adds nearly four million, so a running total could overflow a signed int after some hundreds of passes. I start the sum afresh in each pass and hand it to DoNotOptimize at the end of that pass.

The Framed flag goes away. It repeats what the template argument already says: the TQvMemo branch is chosen at compile time and then checks a flag that is always true for it. A small template that reads the caret can choose on the type alone. GetLine plus GetColumn and CaretPos remain the calls used, so each memo is still queried in its own way. The form and memo setup moves into a shared helper with the same bounds and the same HandleNeeded call, so both measurements use the same window. Since the file uses std::is_same_v and will use std::vector, I include their headers directly.

One assumption remains: both memos should count CR LF as two characters in EM_SETSEL, as the standard edit control does. The lengths of the text are computed that way. Perform sends the message through WindowProc, so each memo interprets the offsets itself, and this should be checked once for the framed memo. I do not add a runtime comparison of the reported line, because I would have to guess whether GetLine counts from zero or one.

There is no unit test to write for timings, but a few things can be checked by running the program. MemoFill should still list its two names and count 2,000 items per iteration. The caret pair should list 200 and 2,000 for each memo, with 398 and 3,998 items per iteration. A temporary print of the reported lines for the short memo should show all 200 lines in order, then the return, with the column unchanged throughout.

@@ -1,12 +1,15 @@
 // The pickers in bulk: 20 colour pickers with the system colours painted whole
 // against the same 70 swatches per picker drawn straight with the platform's
 // canvas; a popup panel with a picker opened and closed 100 times against a
-// new frameless platform form per drop-down, the content moved in and back; a memo filled with 2,000 lines and its
-// caret walked line by line against the platform's memo.
+// new frameless platform form per drop-down, the content moved in and back; a memo filled with 2,000 lines
+// against the platform's memo; and, timed apart from the fill, the caret of a memo of 200 and of 2,000 lines
+// walked line by line to the end and back, against the platform's memo too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "controls/basic/colorpicker.h"
 #include "controls/editlist/edits.h"
@@ -128,42 +131,92 @@
   State.SetItemsProcessed(State.iterations() * kPopups);
 }
 
-template <class M>
-void FillMemo(benchmark::State& State, bool Framed) {
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBounds(0, 0, 300, 300);
-  auto* m = new M(form.get());
+// A memo's text and the character offset at which each of its lines starts.
+struct TNumberedText {
+  std::string Text;
+  std::vector<int> Starts;
+};
+
+// Count lines "line 0", "line 1", ..., each ending in CR LF. The lines grow with their number (8
+// characters up to line 9, 9 up to line 99, and so on), so the starts are recorded, not computed
+// from a fixed step.
+TNumberedText NumberedLines(int Count) {
+  TNumberedText r;
+  r.Starts.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    r.Starts.push_back(static_cast<int>(r.Text.size()));
+    r.Text += "line " + std::to_string(i) + "\r\n";
+  }
+  return r;
+}
+
+// An empty memo with a window of its own on Form, which owns it.
+template <class M>
+M* NewMemo(TForm* Form) {
+  Form->SetBounds(0, 0, 300, 300);
+  auto* m = new M(Form);
   m->SetBounds(0, 0, 280, 280);
-  m->SetParent(form.get());
+  m->SetParent(Form);
   m->HandleNeeded();
-  std::string text;
-  // The text is 2,000 lines, each ending in CR LF, and is built once outside timing.
-  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\r\n";
-  int sum = 0;
-  for (auto _ : State) {
-    // SetText replaces the memo's whole content each iteration and is part of the timed work.
-    m->Lines()->SetText(text);
-    for (int i = 0; i < 200; ++i) {
-      // Start and end are equal, so there is no selection, only a caret placed at character
-      // offsets 0, 9, ..., 1791 across 200 steps.
-      m->Perform(EM_SETSEL, static_cast<WPARAM>(i * 9), i * 9);
-      if constexpr (std::is_same_v<M, TQvMemo>) {
-        // The framed memo reports line and column; the platform memo reports CaretPos. Either way
-        // the result is summed, so the reads cannot be skipped.
-        if (Framed) sum += m->GetLine() + m->GetColumn();
-      } else {
-        TPoint p = m->CaretPos();
-        sum += p.X + p.Y;
-      }
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  // Items count the 2,000 lines filled per iteration, not the 200 caret moves.
+  return m;
+}
+
+// Reads where the caret is: the framed memo reports line and column, the platform memo reports
+// CaretPos. The two parts are summed, so that neither read can be skipped.
+template <class M>
+int ReadCaret(M* Memo) {
+  if constexpr (std::is_same_v<M, TQvMemo>) {
+    return Memo->GetLine() + Memo->GetColumn();
+  } else {
+    TPoint p = Memo->CaretPos();
+    return p.X + p.Y;
+  }
+}
+
+template <class M>
+void FillMemo(benchmark::State& State) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  M* m = NewMemo<M>(form.get());
+  // The text is built once, outside timing.
+  const TNumberedText lines = NumberedLines(kLines);
+  for (auto _ : State) {
+    // SetText replaces the memo's whole content each iteration and is all of the timed work.
+    m->Lines()->SetText(lines.Text);
+  }
+  // Items count the 2,000 lines filled per iteration.
   State.SetItemsProcessed(State.iterations() * kLines);
 }
 
-void Memo_Framed(benchmark::State& State) { FillMemo<TQvMemo>(State, true); }
-void Memo_Platform(benchmark::State& State) { FillMemo<TMemo>(State, false); }
+// The benchmark's argument is the number of lines in the memo, which is filled once before timing.
+template <class M>
+void WalkMemo(benchmark::State& State) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  M* m = NewMemo<M>(form.get());
+  const int count = static_cast<int>(State.range(0));
+  const TNumberedText lines = NumberedLines(count);
+  m->Lines()->SetText(lines.Text);
+  // One pass goes down through every line and back up to line 1. The next pass starts at line 0, so
+  // each move is to a neighbouring line. For example, 200 lines make 398 moves.
+  std::vector<int> path = lines.Starts;
+  for (int i = count - 2; i > 0; --i) path.push_back(lines.Starts[i]);
+  for (auto _ : State) {
+    // The sum starts afresh in each pass: over all passes it could overflow an int.
+    int sum = 0;
+    for (int start : path) {
+      // Start and end are equal, so there is no selection, only a caret at the line's start.
+      m->Perform(EM_SETSEL, static_cast<WPARAM>(start), start);
+      sum += ReadCaret(m);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items count the caret moves.
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(path.size()));
+}
+
+void Memo_Framed(benchmark::State& State) { FillMemo<TQvMemo>(State); }
+void Memo_Platform(benchmark::State& State) { FillMemo<TMemo>(State); }
+void MemoCaret_Framed(benchmark::State& State) { WalkMemo<TQvMemo>(State); }
+void MemoCaret_Platform(benchmark::State& State) { WalkMemo<TMemo>(State); }
 
 }  // namespace
 
@@ -173,3 +226,6 @@
 BENCHMARK(Popups_Platform)->Name("Popups/Platform")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memo_Framed)->Name("MemoFill/Framed")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memo_Platform)->Name("MemoFill/Platform")->Unit(benchmark::kMillisecond);
+// Two memo lengths, to show whether a caret move costs more in a longer text.
+BENCHMARK(MemoCaret_Framed)->Name("MemoCaret/Framed")->Arg(200)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoCaret_Platform)->Name("MemoCaret/Platform")->Arg(200)->Arg(kLines)->Unit(benchmark::kMillisecond);
